When setup replaces an installed program, `copy_file_creating_parents` deletes the old file before it copies the new one. If the source is missing, the disk fills up or the process is killed midway, the user is left with no program or a truncated one. A failed or interrupted copy should leave the existing file at the destination as it was, and a reported failure should leave no partial file behind. If the folder does not allow the replacement, the error should give that reason rather than say that the file exists. Copying a file onto itself should keep it.

After creating the parent folders, `copy_file_creating_parents` calls `fs::remove(dst, ec)` and then `fs::copy_file` straight to `dst`. The removal has a purpose: it makes the copy replace only that name, so other hard links to the old file keep their content. The cost is that the old file is gone before anything is known about the new one. Every later failure, from an unreadable source to a full disk, therefore happens when there is nothing left to go back to. Setup uses this function for the launcher and the command-line tool, so the lost file is a program the user runs.

Take a missing `src` and a `dst` of `bin/tool` that holds a working program. Today the removal succeeds, `copy_file` fails with ENOENT, and the caller gets an Io error naming `bin/tool`, which no longer exists. With the new behaviour the caller gets the same ENOENT naming the same path, but `bin/tool` still holds the old program. The extreme case is `src` equal to `dst`: today the removal deletes the only copy and the call then fails. If the copy is finished before `dst` is touched, that call succeeds and the content survives.

The remedy is to write the copy under another name in the same folder and then rename it to `dst`. The name has to be in the same folder because a rename only works within one file system, and a general temporary folder may be on another one. A rename also replaces just the one name, so the promise about hard links still holds, and a symbolic link at `dst` is itself replaced, just as the removal does now. I prefer this to moving the old file aside and restoring it on failure, because a process killed between those two steps would still leave `dst` missing.

The staging name is built from the process id and a counter, so two threads copying into one folder do not collide. I do not derive it from the name of `dst`, because that name may already be near the file system's length limit, and a suffix would make a copy fail that works today. A killed process can leave its staged file behind, and a later process may get the same id, so `replace_with_copy` removes any file of that name before it copies. When the copy or the rename reports an error, it removes the staged file through a separate `std::error_code`, so the cleanup cannot overwrite the error that matters.

A folder at `dst` needs its own branch. Today an empty folder is removed and the file takes its place, while a folder with content survives the removal and makes `copy_file` fail. A rename cannot put a file over a folder even when the folder is empty, so using it everywhere would break the first case and change the error code of the second. I keep the remove-then-copy sequence for that case alone. The check uses `symlink_status`, so that a link to a folder counts as a link and goes through the rename.

One error does change. If the parent folder is read-only and `dst` already exists, the removal fails silently today, and `copy_file` with `copy_options::none` then reports EEXIST. With staging, creating the staged file fails with EACCES, which is the actual reason. The error still names `dst` and never the staging name, because the caller has no use for a path it did not ask for. Failures to create the parent folders are reported as before.

There is a price: the old and new files exist side by side for a moment, so the disk needs room for both. For a couple of programs that is acceptable, and running out of space now leaves the old one usable. The staged file gets its permission bits from `copy_file`, and the rename carries them over, so callers that run `make_executable` afterwards start from the same mode as today.

Tests should pin down that a missing source leaves an existing `dst` with its old content and that the folder then holds no extra entry. They should also cover `src` equal to `dst`, a second hard link that keeps the old content after a successful copy, and both kinds of folder at `dst`. A read-only parent is worth a case too, but only when the tests do not run as root.

@@ -1,9 +1,12 @@
 #include "workflow/install_files.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "util/path_compare.hpp"
@@ -11,6 +14,30 @@
 namespace zavlin {
 namespace fs = std::filesystem;
 namespace {
+
+// A name in dst's folder for a copy that is not complete yet. It does not build on dst's own name,
+// which may already be as long as the file system allows.
+fs::path staging_path(const fs::path& dst) {
+    static std::atomic<unsigned> next{0};
+    return dst.parent_path() /
+           (".install-" + std::to_string(::getpid()) + "-" + std::to_string(next++));
+}
+
+// Copies `src` beside `dst` and renames the finished copy to `dst`, which holds the old file until
+// then. When a step fails, the staged copy is removed and the error of that step returned.
+std::error_code replace_with_copy(const fs::path& src, const fs::path& dst) {
+    const fs::path staged = staging_path(dst);
+    std::error_code ec;
+    // A killed process that had the same id may have left one.
+    fs::remove(staged, ec);
+    fs::copy_file(src, staged, fs::copy_options::none, ec);
+    if (!ec) fs::rename(staged, dst, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+    }
+    return ec;
+}
 
 bool is_regular_following_links(const fs::path& path) {
     struct stat st {};
@@ -55,9 +82,15 @@
         fs::create_directories(parent, ec);
         if (ec) return io_error_at(parent, IoError{ec, {}});
     }
-    // Removing first replaces only this name: other hard links to the old file keep it.
-    fs::remove(dst, ec);
-    if (!fs::copy_file(src, dst, fs::copy_options::none, ec) || ec) {
+    if (fs::is_directory(fs::symlink_status(dst, ec))) {
+        // No file can be renamed over a folder: an empty one is removed, another fails the copy.
+        fs::remove(dst, ec);
+        fs::copy_file(src, dst, fs::copy_options::none, ec);
+    } else {
+        // Renaming replaces only this name: other hard links to the old file keep it.
+        ec = replace_with_copy(src, dst);
+    }
+    if (ec) {
         return io_error_at(dst, IoError{ec, {}});
     }
     return {};
